The ice machine has two public settings for its freezing, freezeRotateCount for the drum turns after the first and freezeRotateDuration for the seconds of one turn. The tests build the machine with its default for both, so a machine that ignored either setting would still pass. Let a test choose these values before the scene is built, as it can for canToggleOff. Add cases showing that the chosen number and length of turns decide when the freezing ends, and that a later direct Freeze still runs one turn. Tests that choose nothing must keep running on the machine's own defaults.

Build puts the machine together inside the lambda stored in food and copies exactly one behavioural option into it, m.canToggleOff. The sounds, the particle names and the renderers are assigned there too, but neither freezeRotateCount nor freezeRotateDuration is. Both are public fields of TikoFoodGameIceMachine, with defaults of 3 further turns and 1 second per turn, so every machine that Build produces runs on those defaults.

That leaves a real gap. An implementation with the number 4 or a length of one second written directly into the turn logic would look the same as one that reads the fields. A game scene that configures a shorter freezing would be the first place to notice. The settings belong to this class's own contract, so its test file is where they should be pinned down.

The simplest route would be for a test to write the fields through Machine() after Build. I prefer not to do that. By then Boot has run, so the machine has been through its initialisation, and the test would depend on the machine reading the fields only when the switch is tapped. The builder sets canToggleOff before the scene goes live, which is also how a real scene configures the component, so the two settings should take the same path.

The next question is what the fixture holds when a test chooses nothing. Plain members initialised to 3 and 1 would repeat the machine's defaults in the fixture and then overwrite the machine's own values in every test. If somebody changed a default in the header, the existing timing checks would go on passing against the fixture's copy. I therefore use std::optional for both members and assign only when a value is present. An empty optional leaves the component's default untouched, so the other tests see the same machine as before.

The builder lambda captures this, so the new members are read when the scene is built, just like canToggleOff. A test has to set them before Build, and the comment beside the capture should speak of the options in general instead of canToggleOff alone. The comment at the top of the file needs the same care: it should say that four turns of a second are defaults, and that a different count or length must also be set before Build. The only new include is the standard header for optional.

For the count, I take freezeRotateCount = 1, which means two turns in total. A frame is 1/32 of a second, so after 40 frames the first turn is over even if its timer ends late, and the second is well under way: the counter is 1, the machine is freezing and IsDone is false. After 72 frames both turns fit with eight frames of slack, so the counter must be 2 and IsDone true. With the builder as it is now the count stays at 3, and at frame 72 the machine is in its third turn and still freezing. One more second with an unchanged counter then shows that no further turn follows.

For the length, I take freezeRotateDuration = 0.5f. Eight frames are a quarter of a second, which is half of such a turn, so the drum should stand near 180 degrees. With the default of one second the same eight frames give only about 90 degrees. One frame of a half-second turn is 22.5 degrees, so a tolerance of 23 allows for a single frame of difference and still rejects 90 clearly. The count keeps its default here, so the four turns need 64 frames. At frame 60 the counter should be 3 with the last turn still running, and by frame 72 the freezing should be done.

The third case sets both values and then calls Freeze directly once the switch's freezing is over. The counter then stands at 2, and the extra call should add a single turn of half a second. After 12 frames its callback must not have come, and after 18 it must have come once, with the counter at 3. This shows that the end of the sequence follows the configured count for later calls too, and that such a call uses the configured length. The done report must stay at one, because only the freezing started by the switch raises it.

I leave two things out on purpose. A count of 0 would be a natural edge case, but the frost's fade length is probably derived from the count, and how a fade of no length behaves still has to be checked before a test can promise anything. For the same reason the new cases make no claim about the frost's alpha under other settings. They check the counter, the drum, the body's rest and the done report, all of which follow from the documented meaning of the two fields.

The frame counts rest on the exact step of 1/32 second. A turn of half a second is exactly 16 frames, so a turn length in the second and third cases can be named as half of kFramesPerSecond. kLateFrames allows eight frames of slack, which is two for each of four turns and more than enough for two turns.

@@ -3,13 +3,15 @@
  * frost and reports along the way. A tap reaches ToggleSwitch through the tappable, which flips
  * IsOn and starts the freezing: four drum turns of a second each, with the frost growing over the
  * first three, and then IsDone. Build must come first in each test, because it boots the scene and
- * connects the switch and the done counter. A test that wants canToggleOff sets it before Build,
- * since the scene builder copies it into the machine.
+ * connects the switch and the done counter. The four turns of a second are the machine's own
+ * defaults. A test that wants another count or length, or canToggleOff, sets it before Build, since
+ * the scene builder copies it into the machine.
  */
 #include "food/TikoFoodGameIceMachine.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "FoodRig.h"
@@ -54,7 +56,7 @@
     }
 
     void Build(float bodyX = 0) {
-        // bodyX is copied because the builder is kept in food, while canToggleOff is read through
+        // bodyX is copied because the builder is kept in food, while the options are read through
         // this at the moment the scene is built.
         food = [this, bodyX](Node& root, Node&) {
             Node& node = root.CreateChild("Machine");
@@ -77,6 +79,8 @@
             m.srSwitch->GetNode().AddComponent<Platform::BoxCollider2D>();
             m.srSwitch->GetNode().AddComponent<Velto::TwoDee::VTappableCollider>();
             m.canToggleOff = canToggleOff;
+            if (freezeRotateCount) m.freezeRotateCount = *freezeRotateCount;
+            if (freezeRotateDuration) m.freezeRotateDuration = *freezeRotateDuration;
             m.sfxSwitchOn = "switch_on";
             m.sfxSwitchOff = "switch_off";
             m.sfxFreezing = "hum";
@@ -107,6 +111,9 @@
     }
 
     bool canToggleOff = false;
+    // Empty leaves the machine's own default in place, so the other tests go on checking it.
+    std::optional<int> freezeRotateCount;
+    std::optional<float> freezeRotateDuration;
     int doneReports = 0;
 };
 
@@ -208,6 +215,60 @@
     EXPECT_EQ(doneReports, 1);
 }
 
+TEST_F(IceMachineTest, TheRotateCountSetsHowManyTurnsFollowTheFirst) {
+    freezeRotateCount = 1;
+    Build();
+    Tap(kSwitch);
+    // Past the first turn even when it ends late, and well before the end of the second.
+    Step(kFramesPerSecond + kLateFrames);
+    EXPECT_EQ(Machine().FreezeCounter(), 1);
+    EXPECT_TRUE(Machine().IsFreezing());
+    EXPECT_FALSE(Machine().IsDone.Value());
+    Step(kFramesPerSecond);
+    EXPECT_TRUE(Machine().IsDone.Value());
+    EXPECT_EQ(Machine().FreezeCounter(), 2);
+    EXPECT_EQ(Part("Drum").LocalRotation(), 0);
+    EXPECT_EQ(Body().LocalRotation(), 0);
+    Step(kFramesPerSecond);
+    EXPECT_EQ(Machine().FreezeCounter(), 2) << "no third turn";
+    EXPECT_EQ(doneReports, 1);
+}
+
+TEST_F(IceMachineTest, TheRotateDurationSetsTheLengthOfEachTurn) {
+    constexpr int kTurnFrames = kFramesPerSecond / 2;
+    freezeRotateDuration = 0.5f;
+    Build();
+    Tap(kSwitch);
+    Step(kTurnFrames / 2);
+    // One frame is 22.5 degrees here; a turn of a full second would only have reached about 90.
+    EXPECT_TRUE(Near(Part("Drum").LocalRotation(), 180, 23)) << "half a turn in a quarter second";
+    // Four frames short of the 64 that four turns take.
+    Step(4 * kTurnFrames - kTurnFrames / 2 - 4);
+    EXPECT_EQ(Machine().FreezeCounter(), 3);
+    EXPECT_FALSE(Machine().IsDone.Value());
+    Step(4 + kLateFrames);
+    EXPECT_EQ(Machine().FreezeCounter(), 4);
+    EXPECT_EQ(doneReports, 1);
+}
+
+TEST_F(IceMachineTest, AFreezeAfterAShorterFreezingRunsOneTurnOfTheSetLength) {
+    constexpr int kTurnFrames = kFramesPerSecond / 2;
+    freezeRotateCount = 1;
+    freezeRotateDuration = 0.5f;
+    Build();
+    Tap(kSwitch);
+    Step(2 * kTurnFrames + kLateFrames);
+    ASSERT_TRUE(Machine().IsDone.Value());
+    int ends = 0;
+    Machine().Freeze([&] { ++ends; });
+    Step(kTurnFrames - 4);
+    EXPECT_EQ(ends, 0) << "the turn is still going";
+    Step(4 + 2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(Machine().FreezeCounter(), 3);
+    EXPECT_EQ(doneReports, 1);
+}
+
 TEST_F(IceMachineTest, ASecondTapWhileFreezingDoesNothing) {
     Build();
     Tap(kSwitch);
